A download into a caller's resume directory handles its body budgets badly when several ranges run at once. New ranges are chosen without regard to the bytes that running ranges still have to deliver, so the budget can be promised twice. In versioned runs, a next cell that does not fit ends the download at once and throws away ranges that are partly received. Wanted: resume directory runs respect the total and per-path budgets including outstanding bytes, let running ranges finish and be stored, and then report the budget error if cells are still missing.

assign_round() computes what running requests still have to deliver only when staging_dir() is true. For a resume directory, reserved stays all zeros and total_room stays 0, and neither value reflects the requests in flight. The per-path room given to the policy subtracts reserved[i], so for a resume directory it is the path's budget minus the bytes that have already arrived. The check on the total budget has the same gap, because it compares need with body_budget_bytes minus received_body_bytes alone.

That produces two faults. The first is over-commitment: bytes that an active range is going to receive are offered again to a new one. The request layer enforces the byte budgets while a body arrives, so such a range is probably cut off partway, after using budget on data that cannot be stored as a complete cell. The second is the immediate return of QM_DL_BUDGET when the next cell does not fit. That return leaves assign_round() and then loop() while other slots may still be active, so their partial bodies are lost. For a directory whose purpose is to continue later, losing a cell that was already paid for is the worst outcome.

Take cells of 1000 bytes, two slots, a body budget of 2501 and 1 byte received so far. Cells 0 and 1 start. Cell 0 completes when cell 1 has 400 bytes, so received_body_bytes is 1401. The present check sees 1100 bytes left, which is at least 1000, and starts cell 2, although cell 1 still needs 600. Under the new lines the 600 outstanding bytes come off as well, total_room is 500, and the slot stays idle. Cell 1 finishes and is stored, 500 bytes remain, and the loop ends with QM_DL_BUDGET and both cells kept.

With a budget of 2301 and the same progress, the other fault appears. The present check sees 900 bytes left, less than 1000, and returns QM_DL_BUDGET while cell 1 has 400 of its bytes. The new lines compute a total_room of 300 and skip the slot, so cell 1 can complete first. The final status is the same in this case, but the directory holds one more cell for the next run.

The staging branch already has the right behaviour, so I compute reserved and total_room for both kinds of directory and apply the same two room tests to both. The alternative is to keep the early return and make it conditional on active being 0. That would preserve the running ranges, but it would duplicate a decision that loop() already makes: when nothing is active and a cell is missing, it returns QM_DL_BUDGET. Leaving the slot idle is enough, and an idle slot is tried again after each finished range.

Runs without a run record need attention too. They use path = k and skip the whole policy block, so with a resume directory they currently start a range without any budget test here. Once the tests on total_room and path_room stand outside the staging branch, a slot whose path is spent stays idle while slots on other paths continue. Such a download can therefore complete over the remaining paths. A resume directory still takes one cell per request, and the trimming of longer spans stays with staging runs.

One further effect concerns version 3. qm_range_policy_pick_depth receives reserved as its outstanding bytes, and for resume directories it gets real figures instead of zeros. Its choice of path can change as a result, in the same way as it already works for staging runs. This also closes the per-path gap: with 1500 bytes of path budget and an untouched range of 1000 in flight, the room becomes 500 instead of 1500.

Tests should pin down a resume directory run with two slots and a budget that covers two cells but not three. It should end with QM_DL_BUDGET, and checkpointed_bytes should include both cells even when one finishes well before the other. A second case should give one path too small a budget in a run without a record and expect the other path to fetch the cells. A budget that covers exactly the missing cells, plus whatever was received before, must still succeed, because the comparisons reject only room below need.

@@ -570,20 +570,17 @@
     if (next_cell >= dir.cells) return 0;
     uint64_t need = cell_len(next_cell);
     uint64_t reserved[4] = {};
-    uint64_t total_room = 0;
-    if (staging_dir()) {
-      uint64_t all = 0;
-      for (uint64_t j = 0; j < slot_count; j++)
-        if (state[j].active && state[j].path < 4) {
-          // Bytes still due on running requests are set aside, because the result counts only what
-          // has arrived. With a budget of 100, 40 received and 30 outstanding, 30 remain for new
-          // spans.
-          uint64_t rest = left(state[j].span.length, slots[j].written);
-          reserved[state[j].path] += rest;
-          all += rest;
-        }
-      total_room = left(left(local.body_budget_bytes, result->received_body_bytes), all);
-    }
+    uint64_t all = 0;
+    for (uint64_t j = 0; j < slot_count; j++)
+      if (state[j].active && state[j].path < 4) {
+        // Bytes still due on running requests are set aside, because the result counts only what
+        // has arrived. With a budget of 100, 40 received and 30 outstanding, 30 remain for new
+        // spans.
+        uint64_t rest = left(state[j].span.length, slots[j].written);
+        reserved[state[j].path] += rest;
+        all += rest;
+      }
+    uint64_t total_room = left(left(local.body_budget_bytes, result->received_body_bytes), all);
     uint64_t path = k;
     if (run) {
       // Permission is asked for each path before each assignment, and one refusal cancels the
@@ -596,24 +593,20 @@
       for (uint64_t i = 0; i < run->policy.count; i++)
         run->policy.paths[i].room =
             left(left(local.paths[i].body_budget_bytes, result->path_body_bytes[i]), reserved[i]);
-      // A resume directory run stops as soon as the next cell does not fit the budget. A staging
-      // run leaves the slot idle, lets active requests finish, and gets the budget error from
-      // loop() if cells are still missing.
-      if (!staging_dir() && left(local.body_budget_bytes, result->received_body_bytes) < need)
-        return QM_DL_BUDGET;
       path = v3() ? qm_range_policy_pick_depth(&run->policy, need, v3()->depth, reserved)
                   : qm_range_policy_pick(&run->policy, need);
       if (path == qm_range_policy_none) continue;
     }
-    if (staging_dir() && total_room < need) continue;
+    // A cell that does not fit the budgets leaves the slot idle, so that active requests finish
+    // and are stored. loop() gives the budget error if cells are still missing after that.
+    if (total_room < need) continue;
+    uint64_t path_room =
+        left(left(local.paths[path].body_budget_bytes, result->path_body_bytes[path]),
+             reserved[path]);
+    if (path_room < need) continue;
     qm_cell_span span;
     if (staging_dir()) {
-      uint64_t wanted = span_cells(path, reserved);
-      uint64_t path_room =
-          left(left(local.paths[path].body_budget_bytes, result->path_body_bytes[path]),
-               reserved[path]);
-      if (path_room < need) continue;
-      span = span_make(next_cell, wanted);
+      span = span_make(next_cell, span_cells(path, reserved));
       // Drops cells from the end until the span fits both budgets. Cells of 1000, 1000 and 500
       // with room for 1800 shrink to 2000 and then 1000 bytes. The count goes down first, so the
       // sum names the cell being dropped. The first cell is known to fit.
@@ -766,7 +759,8 @@
       if (uint32_t s = assign_round()) return s;
     // Nothing is running and assign_round() started nothing, so cells that are still missing could
     // not be paid for from the budgets. Recorded cells at the end are skipped first, so they do
-    // not count as missing.
+    // not count as missing. The ranges that did fit have been stored by now, so a resume directory
+    // keeps their cells for the next run.
     if (active == 0) {
       while (next_cell < dir.cells && recorded(next_cell)) next_cell++;
       if (!fallback && next_cell < dir.cells) return QM_DL_BUDGET;
